The check on the delivered pictures reads their size from the JPEG markers, but the reading misjudges some files. A valid picture with padding bytes ahead of a marker, or with a marker that carries no length before its frame header, is reported as having no size. A file whose frame header comes after the scan, or after the end of the image, is still given a size. We want valid marker sequences measured correctly and a misplaced frame header to count as none, so that the verdict on a picture can be trusted. Cover these cases with tests.

JpegFrame starts at offset 2, behind the start-of-image marker, and moves from marker to marker for as long as it finds a 0xFF. At each stop it takes the byte after the 0xFF as the marker and the two bytes after that as a length. If the marker is a start-of-frame it returns the size, and otherwise it advances by 2 + length. That is right for a marker that opens a segment with a length field, but the loop applies it to every marker except a complete frame header.

The JPEG format allows two things that break this assumption. Any marker may be preceded by extra 0xFF bytes as fill, so the byte after a 0xFF can be another 0xFF and not yet the marker code. Some markers also stand alone, with no length field: the temporary marker 0x01 and the restart markers 0xD0 to 0xD7. In both situations the loop reads a length from bytes that hold something else, and the jump lands somewhere arbitrary.

Take a stream of FF D8, three fill bytes and a frame header for a picture 300 wide and 200 high with three components. At offset 2 the present loop sees marker 0xFF, reads FF FF as the length 65535 and moves to offset 65539. The stream is only 24 bytes long, so the loop ends and the result is all zero. In the picture test such a file would fail at ASSERT_GT(frame.width, 0), although the file is sound. With the new branch, offsets 2, 3 and 4 are each recognised as fill, and offset 5 is read as the frame marker, which gives 300, 200 and 3.

The opposite mistake comes from the scan. The comment promises zero when there is no frame header, and a decoder needs the frame header before the scan that depends on it. The loop treats 0xDA like any other segment, though. For a stream of FF D8, a scan header of length 8 and then the same frame header, it goes from offset 2 to offset 12, finds 0xC0 there and reports 300 by 200. After the change the walk stops at offset 2 and returns zeros.

I stop at 0xD8, 0xD9 and 0xDA together. After the end of the image nothing further belongs to the picture, and a second start-of-image opens another picture whose size is not the one asked for. Today an end marker followed by 00 02 and a frame header is accepted as well, because 00 02 is read as a length of 2 and the walk moves on to offset 6. These three codes are adjacent, so one range comparison covers them, and returning at once states the meaning more clearly than letting the loop run out.

An alternative would be to search the bytes for the first 0xFF followed by a start-of-frame code. That would handle fill bytes without any extra branch, but it would also look inside segments, and an application segment may embed a thumbnail with a frame header of its own. The walk avoids this because it steps over a segment by its length. I therefore keep the walk and teach it only the markers to which a length does not apply.

The order of the new branches matters. The fill check comes first and advances by a single byte, because the second 0xFF may itself be the one that introduces the marker. Advancing by two would skip past the real 0xFF whenever the number of fill bytes is odd. The check for markers that stand alone follows and advances by two, since such a marker consists of exactly its two bytes. Both branches continue the loop, so the bound at + 4 <= b.size() is tested again before anything more is read, and at always grows, so the walk terminates.

A length field with a value below 2 is malformed, but it needs no branch of its own. With a length of 0 the walk advances by two and lands on the first length byte, which is 0x00. With a length of 1 it lands on the second, which is 0x01. Neither is 0xFF, so the loop condition ends the walk and the result is zero. A frame header that is cut off before its component count already fails the at + 10 test, and the large step that follows ends the loop.

For the delivered pictures I expect no change in the outcome. A segment with a proper length is still stepped over by the same at += 2 + length, and the offsets used to read width, height and components are untouched. Their frame headers probably come ahead of the scan, as they must in any picture that a decoder can display. The size limits in that test stay as they are, and ASSERT_GT only gains a message saying where the frame header was expected.

The delivered files cannot be relied on to exercise the new branches, because probably neither contains fill bytes or a marker without a length. The walk therefore needs streams built by hand. A small helper joins parts behind FF D8, and another supplies a complete baseline frame header whose height and width differ, so that swapping the two would be noticed. Its bytes 00 C8 and 01 2C give 200 and 300. The helper that joins the parts takes an initializer list, which is why the matching standard header comes in.

The first test should pin down what may come before a frame: nothing at all, an application segment, a Huffman table, fill bytes on their own and after a segment, and markers of both standalone kinds. The Huffman case is worth having because its code 0xC4 lies inside the range of the start-of-frame codes and must stay excluded. The second test places the same frame header after a scan, after an end of image and after a second start, and expects three zeros each time.

The third test covers streams that stop early: a frame header of nine bytes, which lacks the component count, and a run of 0xFF bytes with no marker behind it. The second stream matters because the fill branch must not keep going once fewer than four bytes remain. The comment above JpegFrame also has to mention fill bytes, standalone markers and the scan, and the comment at the top of the file should say that this walk is now tried on streams built in the test itself.

@@ -1,5 +1,6 @@
 // The files of the data folder as the program reads them: the chime's WAV
 // layout, the information text's lines and code page, the pictures' sizes.
+// The JPEG walk that reads those sizes is also tried on small streams built here.
 #include "tests/support/file_contents.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,20 +39,51 @@
     int components = 0;
 };
 
-// Walks the JPEG markers up to the first start-of-frame and reads its size;
-// all zero when the file is no JPEG or has no frame header.
+// Walks the JPEG markers up to the first start-of-frame and reads its size.
+// Fill bytes may precede any marker, and some markers carry no length.
+// All zero when the file is no JPEG or has no frame header ahead of its scan.
 FrameSize JpegFrame(const Bytes& b) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
     std::size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         unsigned char marker = b[at + 1];
+        if (marker == 0xFF) {  // fill byte, the marker is still to come
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // stands alone, without a length
+            at += 2;
+            continue;
+        }
+        // Another start, the end of the image or a scan: the frame header is missing.
+        if (marker >= 0xD8 && marker <= 0xDA) return {};
         std::size_t length = static_cast<std::size_t>(b[at + 2] << 8 | b[at + 3]);
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && at + 10 <= b.size())
             return {b[at + 7] << 8 | b[at + 8], b[at + 5] << 8 | b[at + 6], b[at + 9]};
-        at += 2 + length;
+        at += 2 + length;  // over the marker and its segment
     }
     return {};
+}
+
+// A start-of-image marker with the given parts behind it.
+Bytes JpegOf(std::initializer_list<Bytes> parts) {
+    Bytes stream = {0xFF, 0xD8};
+    for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// A baseline frame header: 300 wide, 200 high, three components.
+Bytes FrameHeader() {
+    return {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xC8, 0x01, 0x2C, 0x03,
+            0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+}
+
+void ExpectFrame(const Bytes& jpeg, int width, int height, int components) {
+    FrameSize frame = JpegFrame(jpeg);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.components, components);
 }
 
 }  // namespace
@@ -108,7 +141,7 @@
     for (Case c : {Case{"sunset.jpg", 630, 410}, Case{"Zeitzonenkarte.jpg", 1000, 687}}) {
         SCOPED_TRACE(c.name);
         FrameSize frame = JpegFrame(DataFile(c.name));
-        ASSERT_GT(frame.width, 0);
+        ASSERT_GT(frame.width, 0) << "no usable frame header ahead of the scan";
         EXPECT_LE(frame.width, c.maxWidth);
         EXPECT_LE(frame.height, c.maxHeight);
         EXPECT_GT(frame.width, c.maxWidth * 9 / 10) << "leaves the window mostly empty";
@@ -116,3 +149,46 @@
         EXPECT_EQ(frame.components, 3);
     }
 }
+
+TEST(JpegFrameWalk, FindsTheFrameBehindWhatMayPrecedeIt) {
+    struct Case {
+        const char* name;
+        Bytes before;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"application segment", {0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22}},
+        {"Huffman table", {0xFF, 0xC4, 0x00, 0x03, 0x00}},
+        {"fill bytes", {0xFF, 0xFF, 0xFF}},
+        {"segment and fill byte", {0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22, 0xFF}},
+        {"temporary marker", {0xFF, 0x01}},
+        {"restart marker", {0xFF, 0xD7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFrame(JpegOf({c.before, FrameHeader()}), 300, 200, 3);
+    }
+}
+
+TEST(JpegFrameWalk, GivesNoSizeWhenTheFrameComesTooLate) {
+    struct Case {
+        const char* name;
+        Bytes before;
+    };
+    const Case cases[] = {
+        {"scan", {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}},
+        {"end of image", {0xFF, 0xD9, 0x00, 0x02}},
+        {"second start of image", {0xFF, 0xD8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFrame(JpegOf({c.before, FrameHeader()}), 0, 0, 0);
+    }
+}
+
+TEST(JpegFrameWalk, GivesNoSizeForAStreamCutShort) {
+    Bytes cut = FrameHeader();
+    cut.resize(9);  // ends before the component count
+    ExpectFrame(JpegOf({cut}), 0, 0, 0);
+    ExpectFrame(JpegOf({Bytes(4, 0xFF)}), 0, 0, 0);
+}
